Simplify how the position and size group decodes and encodes its signed amounts. Reading and writing both copy raw bits between same-width integers through temporaries, which obscures a plain four-byte layout. Stored bytes and decoded values must stay exactly as they are.

Each coordinate takes four bytes: the change flag, a little-endian 16-bit amount and the processing byte. ReadPositionAndSize assembles the amount into a uint16_t named raw and then uses std::memcpy to move those bits into the int16_t field. WritePositionAndSize does the reverse, with a zero-initialised raw that exists only to be overwritten. Because of that detour, raw is computed before the change flag on the read side, so the code does not follow the byte order it describes.

The copy guards against a signed conversion that used to be implementation-defined for values above 32767. The headers this code includes already rely on C++20, for instance std::cmp_less and operator<=>, and C++20 defines that conversion as modular. A static_cast to int16_t therefore gives the same bits. I considered std::bit_cast, but on the read side it would still need the uint16_t step first, because the combined bytes have type int. With the temporary gone from the read side, a Coordinate can be built in one expression whose members follow the stored order. The write side still needs an unsigned raw, since it takes the low and high bytes from it, but a cast can initialise it directly.

Take the amount bytes 0xFB and 0xFF. Today they combine to 0xFFFB, which is 65531, and memcpy turns that into -5. With the cast, the same 65531 converts to -5. In the other direction, -5 becomes 0xFFFB either way, so 0xFB is written first and 0xFF second. An amount of 5 gives 0x05 and 0x00 both before and after.

The byte lambda still supplies 0 past the end of value, so a blank value keeps decoding with its coordinates off. The comment that credits memcpy with keeping the sign has to change, and the <cstring> include goes, since these two copies are its only purpose. A test should pin the exact bytes for -5 and a round trip of -32768 and 32767, because a sign or byte-order mistake would show there.

@@ -5,8 +5,6 @@
  * depend on how the compiler lays out Coordinate.
  */
 #include "restyle/value_layout.h"
-
-#include <cstring>
 
 #include "platform/core/number.h"
 #include "platform/core/text.h"
@@ -60,12 +58,13 @@
   PositionAndSize group;
   for (size_t i = 0; i < group.size(); ++i) {
     const size_t at = i * 4;
-    // The amount is stored little-endian. Copying the raw bits with memcpy keeps the sign, so
-    // 0xFFFB reads back as -5.
-    const auto raw = static_cast<uint16_t>(byte(at + 1) | (byte(at + 2) << 8));
-    group[i].change = byte(at);
-    std::memcpy(&group[i].amount, &raw, sizeof group[i].amount);
-    group[i].processing = byte(at + 3);
+    group[i] = Coordinate{
+        .change = byte(at),
+        // The amount is stored little-endian. Converting the 16 bits to int16_t keeps the sign,
+        // so 0xFFFB reads back as -5.
+        .amount = static_cast<int16_t>(byte(at + 1) | (byte(at + 2) << 8)),
+        .processing = byte(at + 3),
+    };
   }
   return group;
 }
@@ -77,8 +76,7 @@
   if (bytes.size() < kPositionAndSizeBytes) bytes.resize(kPositionAndSizeBytes, '\0');
   for (size_t i = 0; i < group.size(); ++i) {
     const size_t at = i * 4;
-    uint16_t raw = 0;
-    std::memcpy(&raw, &group[i].amount, sizeof raw);
+    const auto raw = static_cast<uint16_t>(group[i].amount);
     bytes[at] = static_cast<char>(group[i].change);
     // The low byte is written first, matching ReadPositionAndSize.
     bytes[at + 1] = static_cast<char>(raw & 0xFF);
